ServiceSearch can settle on the wrong RFCOMM channel. A machine includes a record in its answer when kServiceUuid appears anywhere in it, and the search then takes the first record that has a channel, even if that record describes something else. When several records come back, it should use the channel of the one that best fits our service, judged by its service classes and then by its name, with the earlier record winning a tie. Where no record fits that well, a machine that yields a channel today should still yield the same one.

FindRfcommChannel() walks the records in the answer and returns as soon as GetRfcommChannel() gives a non-zero value. Its comment says as much: it finds the first channel in a sequence of records. That is correct when the machine sends back one record, but with several records the result depends on their order alone.

Several records are a normal outcome of this kind of search. In the service discovery protocol, a search pattern matches a record if the UUID occurs in any of the record's attribute values, not just in its service class list. A record that mentions kServiceUuid among its profiles, or in some attribute of its own, is therefore returned next to the record that really is the service. Its channel belongs to a different listener, so connecting to it probably fails or reaches a program that does not speak our protocol.

The present code has no means of telling these records apart, because of what it asks for. Ask() puts a single attribute in the request, SDP_ATTR_PROTO_DESC_LIST, so each record arrives with its protocols and nothing that says what it is. The fix therefore has two halves: the request has to bring back the identifying attributes, and the walk has to weigh them.

For identification I want the service class list first. That is the attribute in which a record states what it is, so a record with kServiceUuid there is a much better candidate than one that only mentions it. The name is a weaker sign, but it is useful between two records of the same class, and kServiceName already stands beside kServiceUuid in bluez/service.h. I use the name only to separate records that already have the class, because a matching name on a record without the class says little.

This gives three levels for a record that has a channel: the UUID is only mentioned, the class matches, or both class and name match. An ordered enum, Match, expresses this directly. It has a kNone value below the others as the starting point, so the first record with a channel always beats the start. Comparing with a strict greater-than keeps the earlier record on a tie, which is the order that the present code follows for all records.

A simpler option is to drop every record that lacks the class. I decide against it because it would turn some searches that yield a channel today into a result of 0, which callers read as the service not being offered. A machine whose record is put together a little oddly would stop being reachable. Ranking improves the choice where there is one and leaves a lone record alone, whatever its class or name.

Take an answer with two records. The first mentions the UUID only outside its class list and has channel 5, and the second lists it as a class and has channel 12. The present lines return 5 and never look at the second record. With the ranking, the first record sets the best match to kMentioned with channel 5, the second raises it to kClass or kClassAndName with channel 12, and the result is 12.

Now take two records that both have the class, where the first carries some other name and channel 3, and the second carries kServiceName and channel 9. Today the result is 3, and with the ranking it is 9. If neither record carried kServiceName, both would rank as kClass and the result would stay 3. Once a record reaches kClassAndName the walk can stop, since no later record can rank higher.

A record that does not parse needs care. At present it ends the search with 0, which does no harm because any earlier channel has already been returned by then. Once the walk continues past a usable record, returning 0 there would throw away a channel that is found today. The walk therefore breaks out and returns the best channel so far. A record with channel 5 followed by an unreadable one gives 5 both before and after, and an unreadable first record still gives 0.

A record without an RFCOMM channel is still passed over, even if its class and name both match. The search exists to deliver a channel, so such a record cannot win against one that has a channel. For that reason the channel is read first and the match is only worked out for records that have one.

On the library side, sdp_get_service_classes() builds a list whose UUIDs are allocated for the caller, so sdp_list_free() has to get free here, unlike the lists in Ask(), whose values are on the stack. That calls for stdlib.h. I compare with sdp_uuid_cmp(), which widens short UUIDs to 128 bits before comparing, so a record that also lists a 16-bit class causes no trouble. For the name, a buffer of sizeof(kServiceName) is enough: a longer name does not fit, sdp_get_service_name() then fails, and the record counts as not having the name.

In the request, the attribute IDs have to be in ascending order, which is what the protocol prescribes. The service class list comes first, then the protocol descriptor list, then the primary service name. The values stay in a local array for the whole call to sdp_service_search_attr_async(), just as the single attribute does now. A machine that lacks one of these attributes simply leaves it out, and the record then ranks lower.

The answer grows somewhat, but there is still one request and one response to wait for, so nothing changes in how an owner drives the object. The tools that call Advance() keep the same sequence of waits, and the only visible difference is that GetChannel() may name a different record's channel when there are several. The opening comment of the file says that the channel comes from the first record that has one, so that sentence has to change too.

A test should pin down the ordering: a mentioned record before a class match, two class matches of which the second has the right name, a tie that goes to the earlier one, and a usable record followed by an unreadable one. A lone record without the class should still give its channel. FindRfcommChannel() sits in the unnamed namespace, so such a test probably has to go through a ServiceSearch against a discovery server that it controls. It is also worth checking there that the request carries all three attribute IDs in ascending order.

@@ -3,13 +3,16 @@
  * session, the owner waits on GetFd() for what GetWait() names and then calls Advance(). The first
  * Advance() checks the outcome of the connect and sends the request. Later calls feed
  * sdp_process(), which calls OnAnswer() once the response is whole. End() stores the errno and
- * sets kNothing, and the channel is taken from the first record that has one.
+ * sets kNothing. Of the records that have a channel, the one that fits the service best gives it:
+ * one that has the UUID among its service classes goes before one that only mentions it, and among
+ * those the one with the service's name goes first.
  */
 #include "bluez/service_search.h"
 
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -62,7 +65,51 @@
   return std::max(channel, 0);
 }
 
-// The first channel in a sequence of records.
+// How well a record fits the service; a later value is better than an earlier one.
+enum class Match {
+  // No record yet.
+  kNone,
+  // The UUID is somewhere in the record, or it would not be in the answer.
+  kMentioned,
+  // The UUID is one of the record's service classes.
+  kClass,
+  // The record has the name of the service as well.
+  kClassAndName,
+};
+
+// Whether |service| is among the service classes of |record|.
+bool HasServiceClass(const sdp_record_t* record, const uuid_t& service) {
+  sdp_list_t* classes = nullptr;
+  if (sdp_get_service_classes(record, &classes) != 0) return false;
+  bool found = false;
+  for (const sdp_list_t* at = classes; at != nullptr; at = at->next) {
+    // Compares as 128 bits, so the short UUIDs of standard classes are fine here.
+    if (sdp_uuid_cmp(at->data, &service) == 0) {
+      found = true;
+      break;
+    }
+  }
+  // The UUIDs were allocated for this list, unlike the values appended in Ask().
+  sdp_list_free(classes, free);
+  return found;
+}
+
+// Whether |record| is called kServiceName.
+bool HasServiceName(const sdp_record_t* record) {
+  // A longer name does not fit, which makes the call fail; it would be another name anyway.
+  char name[sizeof(kServiceName)] = {};
+  if (sdp_get_service_name(record, name, sizeof(name)) != 0) return false;
+  return std::string(name) == kServiceName;
+}
+
+// The name only counts together with the class.
+Match GetMatch(const sdp_record_t* record, const uuid_t& service) {
+  if (!HasServiceClass(record, service)) return Match::kMentioned;
+  return HasServiceName(record) ? Match::kClassAndName : Match::kClass;
+}
+
+// The channel of the record that fits the service best, in a sequence of records; of equally good
+// ones the first counts. 0 when none has a channel.
 int FindRfcommChannel(const uint8_t* records, int size) {
   uint8_t type = 0;
   int length = 0;
@@ -70,18 +117,30 @@
   // it.
   int at = sdp_extract_seqtype(records, size, &type, &length);
   if (at <= 0) return 0;
+  const uuid_t service = MakeServiceUuid();
+  Match best = Match::kNone;
+  int best_channel = 0;
   while (at < size) {
     int record_size = 0;
     const std::unique_ptr<sdp_record_t, decltype(&sdp_record_free)> record(
         sdp_extract_pdu(records + at, size - at, &record_size),
         sdp_record_free);
-    // A record that does not parse ends the search with 0, since its size cannot be known.
-    if (record == nullptr || record_size <= 0) return 0;
-    if (const int channel = GetRfcommChannel(record.get())) return channel;
+    // A record that does not parse ends the search, since its size cannot be known. What was found
+    // before it still counts.
+    if (record == nullptr || record_size <= 0) break;
+    if (const int channel = GetRfcommChannel(record.get())) {
+      const Match match = GetMatch(record.get(), service);
+      if (match > best) {
+        best = match;
+        best_channel = channel;
+      }
+      // No later record can be better.
+      if (best == Match::kClassAndName) break;
+    }
     // Moves past the bytes that the record took.
     at += record_size;
   }
-  return 0;
+  return best_channel;
 }
 
 }  // namespace
@@ -119,9 +178,15 @@
   getsockopt(GetFd(), SOL_SOCKET, SO_ERROR, &error, &length);
   if (error != 0) return End(error);
   uuid_t uuid = MakeServiceUuid();
-  uint16_t attribute = SDP_ATTR_PROTO_DESC_LIST;
+  // The channel is in the protocols; the classes and the name tell which record to take it from.
+  // The protocol wants the attributes in ascending order.
+  uint16_t wanted[] = {SDP_ATTR_SVCLASS_ID_LIST, SDP_ATTR_PROTO_DESC_LIST,
+                       SDP_ATTR_SVCNAME_PRIMARY};
   const List uuids(sdp_list_append(nullptr, &uuid));
-  const List attributes(sdp_list_append(nullptr, &attribute));
+  List attributes;
+  for (uint16_t& attribute : wanted) {
+    attributes.reset(sdp_list_append(attributes.release(), &attribute));
+  }
   // Set before the request goes out, so the response is always routed to this object.
   sdp_set_notify(session_.get(), OnAnswer, this);
   if (sdp_service_search_attr_async(session_.get(), uuids.get(),
